A loop thread runs its whole backlog of posted tasks in one go, and then every timer that is due, before it looks at its sockets again. A burst of posts or of expired timers therefore holds up all connections on that thread, and a long run of posts also delays the timers. We want such a backlog worked off in bounded portions, with ready I/O and due timers getting their chance in between. Posted tasks must keep their order, and so must timers. A due timer may now run before posts that were queued ahead of it.

`RunPosts` swaps the whole `posts` queue into `batch` and walks through it to the end, stopping early only when `stopping` is set. `RunTimers` takes `now` once and keeps running timers until the earliest remaining deadline lies after that moment. Both loops are correct, but neither has an upper limit on the callbacks it runs before it returns. The loop thread cannot look at its descriptors again until they do return.

The number of callbacks is therefore set by whoever posts or sets timers. The public limits allow about a million queued posts and as many pending timers per thread, so they protect memory rather than latency. The contract already says that nothing in a callback may block for long, because every connection on the thread waits meanwhile. A thousand short callbacks in a row have the same effect as one long callback, even though each of them obeys the rule.

Take 1000 cheap tasks queued on one thread while a timer is already due. Under the present lines, one call of `RunPosts` runs all 1000, and the timer waits behind them. With a limit of 256 callbacks per turn, the same tasks take four passes of 256, 256, 256 and 232. The due timer then waits for at most 256 of them, and the thread checks for readiness between the portions.

A count alone does not help enough when the tasks are slower. If each of those 1000 tasks takes 100 microseconds, the present loop is busy for about 100 milliseconds, and 256 of them would still take over 25. So I also limit the time of a turn to one millisecond. With such tasks the turn ends after 16 callbacks, at roughly 1.6 milliseconds.

That figure of 16 comes from reading the clock only after every sixteenth callback. A posted task can be as small as one increment of a counter, and a clock read after each one would be a noticeable share of its cost. The price is that the time limit is coarse: up to 16 slow callbacks run before anyone looks. I accept that, because a really slow callback already breaks the contract and cannot be interrupted anyway.

Posts and timers need the same rule, so I put it into one small class, `TTurnBudget`, next to the constants. It gets the start of the turn, counts each finished callback in `Spend`, and answers whether the turn is over. The count is checked first, so the 256th callback ends the turn without another clock read. Each of the two functions creates its own budget, so a long run of posts does not use up the share of the timers.

For posts, the unfinished part needs a place to stay. `batch` is already a member that only the loop thread touches, so it can simply keep the rest, with `batchNext` marking the first task not run yet. The alternative is to put the rest back at the front of `posts`. That means moving many `std::function` objects while holding the mutex that posting threads need, and doing so again in every pass of a long backlog.

Order follows from one condition: `RunPosts` swaps in new posts only when `batch` is empty. Tasks left over from the last turn run first, and anything posted meanwhile collects in `posts` behind them. A turn that finishes a small leftover does not refill from `posts`, even if its budget would allow more. Refilling would let a task that posts itself again run many times in one turn, whereas today it waits for the next pass.

The leftover also has to keep the thread awake. `Run` currently decides to sleep when `posts` is empty, and with a leftover in `batch` that would be wrong: the thread could sleep towards a distant deadline, or without one, while accepted tasks sit unrun. The condition becomes that both `posts` and `batch` are empty. Otherwise the deadline is `time_point::min()`, as it already is for waiting posts, so `Wait` only looks for readiness.

The wake-up flag stays consistent with this. While a leftover exists, `sleeping` is not set, so a poster has no reason to write the eventfd, and the tasks it adds are found in a later pass. `RunPosts` still clears `wakePending` under the mutex in every call, whether or not it swaps. The comment in `Run` says that a busy loop finds posts at the end of its pass, which is no longer always true, so it needs new wording.

Timers need no extra state. Whatever a turn leaves stays in `heap`, and its front has a deadline that has already passed. `Run` takes that front as the next deadline, so the thread should not block before it returns to the timers. With 600 due timers and cheap tasks, the turns run 256, 256 and 88. Each step still takes the earliest deadline from the heap, so the order among timers does not change, and the check comes after `Finished(id)`, so anyone waiting for that timer is released first.

Stopping needs some care. Today, tasks skipped because of a stop are destroyed by `batch.clear()` on the loop thread. That still happens when the stop is noticed inside `RunPosts`. A stop that arrives after a turn has left tasks behind would instead leave them to be destroyed together with the thread's state, possibly on another thread. I therefore clear `batch` at the end of `Run`, before `tCurrent` is reset, so that a leftover is destroyed where skipped tasks are destroyed now.

One difference is visible to callers: a due timer can run between two posts that were both queued before it came due. The contract promises an order among posts from one thread and an order among timers, but none between the two kinds. Connections post their finishing step and sessions set timers for their next action, and neither seems to depend on such an order, though any test that mixes both kinds deserves a check. Signatures, queue limits and refusals stay as they are.

A test should hold one loop thread inside a callback, queue well over 256 numbered posts and set a timer with no delay, then release the thread. The timer must run before the last post, and the numbers must arrive in order. A second case makes several hundred timers due at once and checks that a readable descriptor is served before the last of them. A backlog of exactly 256 posts is worth including too: the turn ends by count, `batchNext` equals the size, and `batch` must be cleared so that the thread can sleep again.

@@ -32,6 +32,32 @@
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
 constexpr std::uint64_t kRegistrationSerials = (std::uint64_t{1} << 31) - 1;
 constexpr std::uint64_t kRegistrationFlag = std::uint64_t{1} << 55;
+// A pass of the loop gives the posts one turn and the timers another. A turn
+// ends after this many callbacks or this much time (the clock is read only
+// after every kCallbacksPerClockRead of them); what is left goes on in the
+// next pass, after the I/O that is ready by then.
+constexpr std::size_t kMaxCallbacksPerTurn = 256;
+constexpr std::size_t kCallbacksPerClockRead = 16;
+constexpr std::chrono::milliseconds kMaxTurnTime{1};
+
+// What one turn may take of a pass.
+class TTurnBudget {
+public:
+    explicit TTurnBudget(TEventLoop::TClock::time_point start) : end_(start + kMaxTurnTime) {}
+
+    // Counts a callback that has run; true when the turn is over.
+    bool Spend()
+    {
+        ++ran_;
+        if (ran_ >= kMaxCallbacksPerTurn)
+            return true;
+        return ran_ % kCallbacksPerClockRead == 0 && TEventLoop::TClock::now() >= end_;
+    }
+
+private:
+    const TEventLoop::TClock::time_point end_;
+    std::size_t ran_ = 0;
+};
 
 std::system_error SystemError(const char* what)
 {
@@ -128,7 +154,10 @@
     bool wakePending = false;  // the eventfd was written and not drained yet
     bool sleeping = false;     // the thread is (about to be) in epoll_wait with no posts
     std::atomic<bool> stopping{false};  // set under mutex, read anywhere
-    std::vector<TTask> batch;           // the posts being run; loop thread only
+    // The posts being run, and between passes those the last turn left (empty
+    // when it left none); loop thread only.
+    std::vector<TTask> batch;
+    std::size_t batchNext = 0;  // the first of batch not run yet; loop thread only
     std::uint64_t nextSerial = 1;
     std::vector<TDue> heap;  // a min-heap by Later
     std::unordered_map<TTimerId, TTask> timers;
@@ -230,17 +259,19 @@
     epoll_event events[kMaxEventsPerWait];
     for (;;) {
         // A poster writes the eventfd only while this thread sleeps: a busy
-        // loop finds the posts at the end of its pass without a system call.
+        // loop finds the posts in this pass or a later one without that
+        // system call, and posts left by the last turn keep it from sleeping.
         // Likewise a timer set from another thread wakes it only when it is
         // earlier than the deadline the thread sleeps towards.
         TClock::time_point deadline;
         {
             std::lock_guard lock(mutex);
-            if (posts.empty()) {
+            if (posts.empty() && batch.empty()) {
                 sleeping = true;
                 armed = heap.empty() ? TClock::time_point::max() : heap.front().at;
                 deadline = armed;
             } else {
+                // Posts are waiting: only look for readiness.
                 deadline = TClock::time_point::min();
             }
         }
@@ -265,6 +296,9 @@
         if (stopping)
             break;
     }
+    // Posts left by the last turn when the loop stopped are destroyed here,
+    // on the loop thread, like those RunPosts skips for a stop.
+    batch.clear();
     tCurrent = nullptr;
 }
 
@@ -289,23 +323,36 @@
 {
     {
         std::lock_guard lock(mutex);
-        batch.swap(posts);
+        // What the last turn left runs first, and newer posts wait until it
+        // is done: posts keep their order.
+        if (batch.empty())
+            batch.swap(posts);
         wakePending = false;
     }
-    for (auto& task : batch) {
-        if (stopping)
-            break;
+    if (batch.empty())
+        return;
+    TTurnBudget budget(TClock::now());
+    while (batchNext < batch.size() && !stopping) {
+        TTask& task = batch[batchNext++];
         RunDroppingExceptions(task);
         task = nullptr;
-    }
-    batch.clear();  // keeps its capacity for the next pass
+        if (budget.Spend())
+            break;
+    }
+    if (batchNext < batch.size() && !stopping)
+        return;  // the next pass goes on from batchNext
+    batch.clear();  // keeps its capacity for the next posts
+    batchNext = 0;
 }
 
 void TEventLoop::TThread::RunTimers()
 {
-    // Only deadlines reached before this pass began: a timer that sets
+    // Only deadlines reached before this turn began: a timer that sets
     // itself again with no delay runs in the next pass, after the I/O.
+    // Due timers the budget leaves stay in the heap; their deadlines have
+    // passed, so the next wait only looks for readiness.
     const auto now = TClock::now();
+    TTurnBudget budget(now);
     for (;;) {
         std::unique_lock lock(mutex);
         while (!heap.empty() && !timers.count(heap.front().id)) {
@@ -323,6 +370,8 @@
         RunDroppingExceptions(node.mapped());
         node = {};  // the task goes before CancelTimer's waiter is let go
         Finished(id);
+        if (budget.Spend())
+            return;
     }
 }
 
